A long chart title is drawn as one line whatever its length, so on a page too narrow for it the end is cut off at the page edge, even though a long subtitle is already broken into more lines. Please break a title that is too long for the page at its spaces and stack the lines above the subtitle, with the plot starting lower to make room. Legend and colour bar lose that height too, so fewer legend entries may fit. Titles that fit on one line should be placed as they are today. Readers need the full title to know what a chart shows.

The title and subtitle get different treatment today. make_layout passes the subtitle through subtitle_lines, which breaks it after its commas to suit the page width, and draw_labels then draws one mtex call per line. The title goes to a single mtex call as escape_plplot_text(chart.title), and nothing compares its length with the page. title_position can shift the text sideways, but no shift helps once the title is wider than the page.

Take a page 60 character heights wide, which is what 1200 by 800 pixels gives when the character height is a 40th of the page height. With kGlyphWidth at 0.75 and kTitleScale at 1.2, each title glyph takes about 0.9 of a character height. A title of thirteen five-letter words with single spaces has 77 characters and needs about 69.3 character heights, so over nine of them fall off the page. Under the new lines the limit is 59 / 0.9, about 65.5 characters. Eleven words (65 characters) go on the first line and the other two on the second, and both fit.

subtitle_lines already does nearly all of this: it collects parts greedily, measures the escaped text, and escapes each line only after the break is chosen, so a doubled '#' is never split. Only the separator is specific to the subtitle. I therefore generalise it into broken_lines, which takes the separator, rather than write a second loop beside it. For ", " the part still ends just after the comma, because end + separator.size() - 1 equals end + 1, so subtitles break where they do now. For " " the part ends before the space. Shrinking the title's font until it fits would be the other way, but a long title could end up smaller than the text beneath it, and charts would stop matching each other.

An empty string needs care. Today the function returns no lines for an empty subtitle, and title_offset relies on that to choose 1.7. For the title I want at least one line, so that the space above the plot stays reserved as it is now and the index arithmetic cannot wrap below zero. I move the emptiness check to the subtitle's call in make_layout, and broken_lines then gives one empty line for an empty title.

The width limit should not disturb titles that fit today. title_position keeps half a character of margin on each side, while the subtitle's limit leaves a whole one. If I reused the subtitle's limit, a title that only just fits now would break for no reason. So the title's limit uses 1.0 - l.char_x, matching that smaller margin. A single word longer than the limit stands alone on its line, as a long subtitle part does. A leading or trailing space is dropped, which at most moves the title by a fraction of a character.

title_offset has to know which line it places. The last title line keeps today's offset, and each line above it adds kTitleLineStep, which is 1.25 title heights or 1.5 base character heights. make_layout uses line 0, the topmost, for l.top. Without a subtitle, the example's plot starts 4.3 character heights below the page top instead of 2.8. With one title line the added term is zero, so the layout is unchanged.

That height comes out of the plot and of whatever is sized from l.top. The legend's room probably depends on it, so a chart with a very full legend and a wrapped title could hit the existing limit on entries sooner. I accept that, since a longer subtitle costs height in the same way. title_position must also measure the widest line rather than the whole title, otherwise a wrapped title would be pushed sideways as though it were still one line. It then no longer needs the chart.

A test should render a title well past the limit and check that the words appear on two lines, both within the page, with the plot lower. It should also cover a title just under the limit, which stays on one line, an empty title, a title containing '#', and a long title above a broken subtitle, where the two blocks must not overlap.

@@ -43,6 +43,9 @@
 struct Layout {
   double char_x, char_y;  // one character height across and up the page
   double left, right, bottom, top;  // viewport edges
+  // The title as drawn, escaped for PLplot: a line, or several where it is
+  // too long for the page. Never without a line.
+  std::vector<std::string> title;
   // The subtitle as drawn, escaped for PLplot: a line, or several where it
   // is too long for the page.
   std::vector<std::string> subtitle;
@@ -110,24 +113,31 @@
 // over the plot keeps clear of it.
 constexpr double kSubtitleOffset = 1.6;
 constexpr double kSubtitleLineStep = 1.25;
-double title_offset(const Layout& l) {  // in base character heights
-  if (l.subtitle.empty()) return 1.7;
+constexpr double kTitleLineStep = 1.25 * kTitleScale;
+// Where line i of the title stands, in base character heights.
+double title_offset(const Layout& l, std::size_t i) {
+  const double above =
+      static_cast<double>(l.title.size() - 1 - i) * kTitleLineStep;
+  if (l.subtitle.empty()) return 1.7 + above;
   const double lines = static_cast<double>(l.subtitle.size());
-  return kSubtitleOffset + (lines - 1.0) * kSubtitleLineStep + 0.5 + 1.0;
-}
-
-// The subtitle broken after its commas into lines of at most `line_chars`
-// shown characters (a longer part stands alone), escaped for PLplot.
-std::vector<std::string> subtitle_lines(const std::string& subtitle,
-                                        double line_chars) {
+  return kSubtitleOffset + (lines - 1.0) * kSubtitleLineStep + 0.5 + 1.0 +
+         above;
+}
+
+// The text broken at its separators into lines of at most `line_chars`
+// shown characters (a longer part stands alone), escaped for PLplot. A
+// separator ends in a space, which a break drops. Empty text is one empty
+// line.
+std::vector<std::string> broken_lines(const std::string& text,
+                                      const std::string& separator,
+                                      double line_chars) {
   std::vector<std::string> lines;
-  if (subtitle.empty()) return lines;
   std::string line;
   std::size_t start = 0;
-  while (start < subtitle.size()) {
-    std::size_t end = subtitle.find(", ", start);
-    end = end == std::string::npos ? subtitle.size() : end + 1;
-    const std::string part = subtitle.substr(start, end - start);
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    end = end == std::string::npos ? text.size() : end + separator.size() - 1;
+    const std::string part = text.substr(start, end - start);
     const std::string longer = line.empty() ? part : line + " " + part;
     if (!line.empty() &&
         shown_length(escape_plplot_text(longer)) > line_chars) {
@@ -136,7 +146,7 @@
     } else {
       line = longer;
     }
-    start = end < subtitle.size() ? end + 1 : end;
+    start = end < text.size() ? end + 1 : end;
   }
   lines.push_back(escape_plplot_text(line));
   return lines;
@@ -167,11 +177,17 @@
   l.char_x = char_mm / width_mm;
   l.char_y = char_mm / height_mm;
   // A character's width of margin either side.
-  l.subtitle = subtitle_lines(
-      chart.subtitle, (1.0 - 2.0 * l.char_x) / (kGlyphWidth * l.char_x));
+  if (!chart.subtitle.empty())
+    l.subtitle =
+        broken_lines(chart.subtitle, ", ",
+                     (1.0 - 2.0 * l.char_x) / (kGlyphWidth * l.char_x));
+  // Half a character's either side, as title_position keeps.
+  l.title =
+      broken_lines(chart.title, " ",
+                   (1.0 - l.char_x) / (kTitleScale * kGlyphWidth * l.char_x));
   l.left = (y_label_offset(scales) + 0.7 + 0.5) * l.char_x;
   l.bottom = (kXLabelOffset + 0.5 + 0.6) * l.char_y;
-  l.top = 1.0 - (title_offset(l) + kTitleScale / 2.0 + 0.5) * l.char_y;
+  l.top = 1.0 - (title_offset(l, 0) + kTitleScale / 2.0 + 0.5) * l.char_y;
   const double side_chars =
       std::max(legend_width_chars(side.legend),
                side.bar ? colour_bar_width_chars(chart, *side.bar) : 0.0);
@@ -294,9 +310,10 @@
 
 // Title and subtitle are centred over the plot, but moved in where the
 // wider of them would run off the page.
-double title_position(const Chart& chart, const Layout& l) {
-  double title_chars =
-      shown_length(escape_plplot_text(chart.title)) * kTitleScale;
+double title_position(const Layout& l) {
+  double title_chars = 0.0;
+  for (const std::string& line : l.title)
+    title_chars = std::max(title_chars, shown_length(line) * kTitleScale);
   for (const std::string& line : l.subtitle)
     title_chars = std::max(title_chars, 1.0 * shown_length(line));
   const double half_width = title_chars * kGlyphWidth * l.char_x / 2.0;
@@ -323,7 +340,7 @@
   }
   pls.mtex("l", y_label_offset(scales), 0.5, 0.5,
            escape_plplot_text(chart.y_label).c_str());
-  const double title_at = title_position(chart, l);
+  const double title_at = title_position(l);
   for (std::size_t i = 0; i < l.subtitle.size(); ++i) {
     const double below = static_cast<double>(l.subtitle.size() - 1 - i);
     pls.mtex("t", kSubtitleOffset + below * kSubtitleLineStep, title_at, 0.5,
@@ -331,8 +348,9 @@
   }
   pls.schr(char_mm, kTitleScale);
   // mtex offsets count in the current, now larger, character height.
-  pls.mtex("t", title_offset(l) / kTitleScale, title_at, 0.5,
-           escape_plplot_text(chart.title).c_str());
+  for (std::size_t i = 0; i < l.title.size(); ++i)
+    pls.mtex("t", title_offset(l, i) / kTitleScale, title_at, 0.5,
+             l.title[i].c_str());
   pls.schr(char_mm, 1.0);
 }
 
